Three of the command-line tests make a directory under /tmp and delete its contents by hand in their closing lines. A failed assertion returns before those lines run, so the files stay behind. The deletions are also unchecked, so a stray file left by r3krun goes unnoticed. Please have these directories go away however the test ends, and have the tests for refused programs and refused trace files check what the directory holds afterwards. The plain trace-file test should also cover a file that does not exist yet and one that already holds a trace.

Three tests follow the same pattern today: mkdtemp fills in a local char array, the test builds paths from it, and later lines call unlink and rmdir. That works only when control reaches those lines. An ASSERT macro returns from the test body on failure, and each of these tests has at least one ASSERT after mkdtemp has succeeded.

RefusesWhatIsNotAProgramWithoutReadingIt shows it best. Suppose the ASSERT_EQ on mkdir of the odd name fails. By then the FIFO and the sparse file exist, and the function returns before unlink and rmdir. Under the present lines /tmp keeps a directory with the entries fifo and sparse, and every further failing run adds another one, because mkdtemp picks a fresh name each time.

The second weakness is quieter. The results of rmdir and unlink are ignored. If r3krun dropped a file of its own next to the program it refuses, rmdir would fail because the directory is not empty, and the test would still pass. The hand-written cleanup therefore already depends on knowing the exact contents of the directory, but it never says so when that knowledge is wrong.

TraceAndStatsGoToStderr has a related gap. It uses mkstemp, so the trace file already exists and is empty when r3krun opens it. That test alone does not show that r3krun creates the file, nor what happens when an earlier trace is in it. It also passes the result of mkstemp straight to close, so a failure there is not reported where it happens.

C++ already has the right tool for the first problem: an object whose destructor removes the directory. A failed ASSERT is an ordinary return, so locals are destroyed on that path as well as at the normal end. I want one small class, ScratchDir, that creates the directory in its constructor, deletes it in its destructor, and hands out paths inside it.

I consider a gtest fixture with SetUp and TearDown instead. It would serve the same end, but the tests here are plain TEST cases, and a fixture would make a directory for every test of its suite or need a second suite name. Changing the suite name of existing tests could break filters that somebody uses. A local object keeps the test names and puts the directory only where it is needed.

A constructor cannot use ASSERT_NE, because a fatal assertion compiles only in a function that returns void. So ScratchDir leaves its path empty when mkdtemp fails, and ok() reports that. Each test asserts ok() first, which keeps the present behaviour of stopping at once when there is no directory. The destructor tests ok() too, so it does not ask for the removal of an empty path.

For the removal I use std::filesystem::remove_all with an error_code, so a failed removal does not throw out of a destructor. It deletes a symbolic link itself and not the target, which matters because the trace-file test makes a link. It also does not open a FIFO, so the entry with no writer cannot block it. The only new include this needs is the filesystem header.

With automatic removal the tests no longer have to list their files in order to delete them, so I can list them in order to check them. names() returns the entries sorted by byte order, since directory iteration has no fixed order. If the directory cannot be read, the list is empty and the comparison fails, which is the outcome I want. The sort makes the expected vectors simple to write.

In the test of refused programs the expected names are fifo, then the odd name with its newline and escape character, then sparse. In the trace-file test they are alias, fifo, link and prog. That second check adds something real: the loop compares only the size of prog, so today a refusal that deleted the alias or the FIFO would pass unnoticed, as unlink on a missing name is ignored.

I do not add such a check to HostOutputIsNeverDroppedSilently. That test is about output the host refuses, and whether a trace that could not be finished stays on disk is a separate question that I would rather not settle by accident. There the object only replaces the manual deletion. One small difference is that the directory now lives until the end of the whole test instead of going before the late-reader part, and this is harmless.

For the trace file I run the same command twice on one path. Before the first run nothing is there, so the run has to create the file. Before the second run the file holds the first run's trace. Both runs must give status 0, "hi\n" on stdout, an empty stderr and the same three trace lines. Today there is one run, which starts from an empty file and expects those three lines.

If r3krun appended, the second pass would find six lines instead of three, and the comparison would fail. Both traces have the same length, so this case does not separate truncating from overwriting in place, and I make no claim about that. The label from the loop goes into each message, so a failure says which of the two situations it belongs to. Scoping the ifstream to the loop body also makes each pass read the file afresh.

Nothing about r3krun changes, and every existing expectation on statuses and messages stays. The directories now share the prefix r3k-cli- instead of having one per test, which is fine because mkdtemp still makes each name unique. A test process that is killed outright still leaves its directory behind, because no destructor runs then, and that is no worse than now. What the tests pin down afterwards is the set of names left in the directory and the two starting states of the trace file.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +27,42 @@
 using r3k::test::Ran;
 
 size_t lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// A directory of the test's own under /tmp, removed with all it holds when
+// the test ends, after a failed ASSERT too.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char made[] = "/tmp/r3k-cli-XXXXXX";
+    // mkdtemp replaces the X's in place, so made names the new directory afterwards.
+    if (mkdtemp(made) != nullptr) path_ = made;
+  }
+  ~ScratchDir() {
+    // remove_all deletes a symbolic link, not what it names, and opens no FIFO.
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False when the directory could not be made.
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  // What the directory holds now, in byte order; empty if it cannot be read.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(path_, failed))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  std::string path_;
+};
 
 // The run's perf map: every line "START SIZE NAME" in hex, the shared code
 // named, and a stretch of code named after `name`; removed afterwards.
@@ -267,10 +304,9 @@
 TEST(Cli, RefusesWhatIsNotAProgramWithoutReadingIt) {
   // A FIFO would block an open for reading; a big sparse file is refused
   // from its first bytes, not read whole.
-  char dir[] = "/tmp/r3k-cli-XXXXXX";
-  // mkdtemp replaces the X's of dir in place, so dir names the new directory afterwards.
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string fifo = std::string(dir) + "/fifo", sparse = std::string(dir) + "/sparse";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string fifo = dir.file("fifo"), sparse = dir.file("sparse");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int fd = open(sparse.c_str(), O_WRONLY | O_CREAT, 0600);
   // 255 << 20 is 267386880 bytes of holes; ftruncate writes no data, so only reading the file
@@ -291,17 +327,14 @@
   EXPECT_TRUE(r3k::test::peak_under(s, 128 * 1024)) << "peak host memory " << s.max_rss_kib << " KiB";
   // A directory's name with a newline and a cursor movement: one line
   // that moves nothing.
-  const std::string odd = std::string(dir) + "/new\nline\033[A";
+  const std::string odd = dir.file("new\nline\033[A");
   ASSERT_EQ(mkdir(odd.c_str(), 0700), 0);
   const Ran d = r3krun({odd});
   EXPECT_EQ(d.code, 126);
   // The newline and the escape character each become '?', while the printable "[A" is kept.
-  EXPECT_EQ(d.err, "r3krun: " + std::string(dir) + "/new?line?[A: is a directory\n");
-  // The directory's entries go before the directory itself, which rmdir requires to be empty.
-  rmdir(odd.c_str());
-  unlink(fifo.c_str());
-  unlink(sparse.c_str());
-  rmdir(dir);
+  EXPECT_EQ(d.err, "r3krun: " + dir.path() + "/new?line?[A: is a directory\n");
+  // The refused runs left no file of their own and took none away.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"fifo", "new\nline\033[A", "sparse"}));
 }
 
 TEST(Cli, HelpAndVersion) {
@@ -361,19 +394,22 @@
   EXPECT_EQ(lines(tsv.err), 3u);
 
   // To a file instead, and none of it on stderr.
-  char path[] = "/tmp/r3k-trace-XXXXXX";
-  // mkstemp creates and opens the file; only its name is needed, so the descriptor is closed at
-  // once.
-  close(mkstemp(path));
-  const Ran file = r3krun({"--trace-file", path, mtest::guest("exit_status")});
-  EXPECT_EQ(file.code, 0);
-  EXPECT_EQ(file.out, "hi\n");
-  EXPECT_EQ(file.err, "");
-  std::ifstream in(path);
-  // Reads the whole file into a string through stream buffer iterators.
-  const std::string traced{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(traced, "[pid 2] write(1, \"hi\\n\", 3) = 3\n[pid 2] _exit(0) = ?\n[pid 2] +++ exited with 0 +++\n");
-  unlink(path);
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("trace");
+  // The first run has to create the file; the second finds the first one's trace in it and must
+  // not add to it.
+  for (const char* when : {"no file yet", "a trace already there"}) {
+    const Ran file = r3krun({"--trace-file", path, mtest::guest("exit_status")});
+    EXPECT_EQ(file.code, 0) << when;
+    EXPECT_EQ(file.out, "hi\n") << when;
+    EXPECT_EQ(file.err, "") << when;
+    std::ifstream in(path);
+    // Reads the whole file into a string through stream buffer iterators.
+    const std::string traced{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(traced, "[pid 2] write(1, \"hi\\n\", 3) = 3\n[pid 2] _exit(0) = ?\n[pid 2] +++ exited with 0 +++\n")
+        << when;
+  }
 }
 
 TEST(Cli, OutputIsGatheredButKeepsItsOrder) {
@@ -546,9 +582,9 @@
 }
 
 TEST(Cli, HostOutputIsNeverDroppedSilently) {
-  char dir[] = "/tmp/r3k-out-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string trace = std::string(dir) + "/trace", flood = mtest::guest("flood");
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string trace = dir.file("trace"), flood = mtest::guest("flood");
   int unread[2];
   // O_CLOEXEC closes the ends on exec, so the pipe reaches a child only when handed over as
   // extra_fd.
@@ -604,8 +640,6 @@
     EXPECT_TRUE(r.err.ends_with("[pid 2] +++ killed by SIGKILL (the host refused its output) +++\n")) << c.what;
   }
   close(unread[1]);
-  unlink(trace.c_str());
-  rmdir(dir);
 
   // A non-blocking pipe whose reader comes late is waited for: every byte
   // arrives, in order.
@@ -793,9 +827,9 @@
 }
 
 TEST(Cli, TraceFileNeverHarmsTheProgramOrBlocks) {
-  char made[] = "/tmp/r3k-tracefile-XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  const std::string dir = made, prog = dir + "/prog", alias = dir + "/alias", link = dir + "/link",
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string dir = scratch.path(), prog = dir + "/prog", alias = dir + "/alias", link = dir + "/link",
                     fifo = dir + "/fifo";
   {
     std::ifstream from(mtest::guest("exit_status"), std::ios::binary);
@@ -837,8 +871,8 @@
   }
   // The program still runs afterwards.
   EXPECT_EQ(r3krun({prog}).out, "hi\n");
-  for (const std::string& f : {prog, alias, link, fifo}) unlink(f.c_str());
-  rmdir(made);
+  // No run, refused or not, added a name to the directory or took one away.
+  EXPECT_EQ(scratch.names(), (std::vector<std::string>{"alias", "fifo", "link", "prog"}));
 }
 
 // Each case listens on its address, connects, and checks for the warning lines that only the
